The replay promises that a stored input fails here as it would under libFuzzer, but it notices only crashes and aborts. A target that overwrites its const input, or returns something other than 0 or -1, passes unremarked. An empty input may also reach the target with a null address, which libFuzzer never passes. The replay should report both breaches with the input's name and give empty inputs a real address. Neither a breach nor an unreadable input should stop the remaining inputs from being replayed; the run should then end with a failure count and exit status 1.

The header comment says that an input fails as it would under libFuzzer, and describes that as a crash or an abort. The loop in main implements just that much. It calls LLVMFuzzerTestOneInput with the vector's data and size, discards the int that comes back, and never looks at the bytes again. libFuzzer expects more of a target: the input is const and must not be modified, and the result must be 0, or -1 to say that the input is not worth keeping in a corpus. A target that breaks either rule leaves the process alive, so the replay counts it as a success.

Take a stored file with the two bytes 0x41 0x42, and a target that casts away const, writes 0 to the first byte and returns 0. Today the call returns, the loop ends, the program prints "Replayed 1 inputs." and exits with 0. With the new check, the bytes read from the file are still 0x41 0x42 while the block given to the target holds 0x00 0x42. The comparison fails, the input is named together with the words "the target overwrites its input", and the run ends with "1 of 1 inputs failed." and status 1. A target that leaves the bytes alone but returns 1 gets the same ending, with the other message.

Noticing an overwrite needs a second copy of the input. I keep the vector as the reference and give the target a separate heap block, because then the reference is never handed to the code under test. Keeping the copy as the reference and passing the vector would detect the same writes, but it would leave the empty input unsolved.

For an empty file, the vector is resized to 0 and its data() may be a null pointer, as it typically is. A target that hands that pointer to a function requiring a valid address can then fail for a reason that libFuzzer would not produce. An array from std::make_unique with length 0 still has a non-null address, so the target receives a valid pointer and size 0. The block is also exactly as long as the input, so a sanitizer build can catch a read past its end without depending on how much capacity a vector reserves.

I put the call and both checks in one helper, faultOf, which returns the description of the fault or nullptr. It tests for the overwrite first, so a target that does both things wrong for one input is reported for the overwrite. The value -1 has to stay acceptable, since it is a legitimate answer from a target that rejects an input. Treating every non-zero result as a failure would be simpler but wrong.

The next question is whether to stop at the first such fault. An unreadable input returns 1 from main at once today, which hides whatever the later inputs would show. These faults leave the process usable, so I count them and continue, and I treat an unreadable input the same way because it is no more reason to stop. A crash or an abort still ends the process where it happens; continuing past one would take a separate process per input, which is far more machinery than this needs.

The exit status remains 1 for a run with an unreadable input, and its message stays as it is. What a caller notices is that later inputs are now replayed and that a count follows. The line with the number of replayed inputs appears only when the failure count is 0, so a failed run does not end with a line that reads like success. The header comment has to describe the two new kinds of failure and the fact that the replay continues after them.

A test should pin down four small targets: one that writes to its input, one that returns 1, one that returns -1, and one that checks that its pointer is non-null for an empty file. The first two must give status 1 and the last two status 0. It is also worth naming a missing file before a good one, and checking that the good one is still replayed and that the run reports 1 of 2 inputs failed.

@@ -3,14 +3,17 @@
 // each, as libFuzzer replays them, so an ordinary build tests that the
 // targets still build and that no stored input fails again. An input fails
 // as it would under libFuzzer: the process crashes or aborts (an exception
-// of another kind than the program's ends in std::terminate). The input
-// under way is named first, so a failure shows which it was.
+// of another kind than the program's ends in std::terminate), or the target
+// overwrites its input or returns neither 0 nor -1. Such a breach, like an
+// input that cannot be read, lets the replay go on and fails it at its end.
+// The input under way is named first, so a failure shows which it was.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,24 @@
     return inputs;
 }
 
+// Feeds the target one input and tells what it does wrong short of a crash,
+// by libFuzzer's rules: nullptr where it keeps them.
+const char* faultOf(const std::vector<std::uint8_t>& bytes)
+{
+    // The target gets a copy, to be compared afterwards. Its block is just as
+    // long as the input, so a sanitizer sees a read past the end, and has an
+    // address even for an empty input, as under libFuzzer.
+    const auto given = std::make_unique<std::uint8_t[]>(bytes.size());
+    std::ranges::copy(bytes, given.get());
+    const int result = LLVMFuzzerTestOneInput(given.get(), bytes.size());
+    if (!std::equal(bytes.begin(), bytes.end(), given.get()))
+        return "overwrites its input";
+    // -1 is a target's way to keep an input out of the corpus.
+    if (result != 0 && result != -1)
+        return "returns neither 0 nor -1";
+    return nullptr;
+}
+
 }
 
 int main(int argc, char** argv)
@@ -53,6 +74,7 @@
         std::fprintf(stderr, "No input to replay.\n");
         return 1;
     }
+    std::size_t failed = 0;
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "Replaying %s\n", input.c_str());
         std::ifstream file(input, std::ios::binary);
@@ -61,9 +83,17 @@
             bytes.resize(fs::file_size(input));
         if (!file || !file.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()))) {
             std::fprintf(stderr, "%s cannot be read.\n", input.c_str());
-            return 1;
+            ++failed;
+            continue;
         }
-        LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        if (const char* fault = faultOf(bytes)) {
+            std::fprintf(stderr, "%s: the target %s.\n", input.c_str(), fault);
+            ++failed;
+        }
+    }
+    if (failed != 0) {
+        std::fprintf(stderr, "%zu of %zu inputs failed.\n", failed, inputs.size());
+        return 1;
     }
     std::fprintf(stderr, "Replayed %zu inputs.\n", inputs.size());
     return 0;
